When the audio server restarts, or drops our playback stream while the cue worker sits idle, the next push-to-talk cue is silently lost. The worker only finds out that the stream is dead by spending that cue on it, so the user presses the key, hears nothing, and then hears the cue for the release. A cue requested after the stream has died should be heard if the server accepts a new stream. A cue that a newer request or a shutdown has already overtaken should not cost a reconnect. The debug output should say when this happens.

The worker opens its stream once, before the first request, and then keeps it for as long as the format fits and writes succeed. Between two presses of the key the stream can sit idle for hours. If the server restarts in that time, or kills the stream for a reason of its own, nothing on our side notices, because the simple API reports a broken connection only through the return value of the next call.

The next call is `pa_simple_flush`, and that is where the information gets lost. The loop passes `nullptr` for the error and ignores the result, then goes straight on to `WriteCue`. On a dead connection the write fails as well, `WriteCue` returns false, and the loop resets the stream. That is enough to repair the next request, but the cue that discovered the problem is gone.

Take a working stream at 44100 Hz with one channel, a server restart, and then `Play(true)` followed a moment later by `Play(false)`, with both cues in that format. Today the stream pointer is non-null and the format matches, so no new stream is opened. The flush fails unnoticed, the write fails, and the on cue is dropped. For the off cue the pointer is null, so a stream is opened and that cue plays. The user hears the channel close without having heard it open, which is the worse half to lose.

The flush is the right place to detect this, because it already runs before every cue and comes before any sample of the new cue has been handed over. If it fails on a stream that was open before this request, I can replace the stream and still play the cue from its beginning. With the same input, `Play(true)` then sees the failed flush, opens a second stream at 44100 Hz with one channel, and writes the on cue there. `Play(false)` finds that stream alive and reuses it.

The alternative is to retry after a failed write. I prefer not to, because a write can fail in the middle of a cue, when the user may have heard part of it, and starting again would repeat the beginning. A failed write also says nothing about how much was played. So the handling after `WriteCue` stays as it is: the stream is reset and the following request opens a new one. Probing the connection while idle would be another option, but it needs a timer and still leaves a gap between the probe and the key press.

The reconnect has to be bounded. If a stream opened for this very request fails its flush, opening yet another one is unlikely to help and could turn into a loop against a broken server. `PrepareOutput` therefore remembers whether the stream is fresh, and for a fresh one it ignores the flush result and lets the write decide, which is what happens today. The stream opened as a replacement gets the same treatment, so a request opens at most one stream, whichever path it takes.

There is also the time the flush itself may take. It waits for the server, so on a stalled server it can block for a while before the connection finally breaks. By then the user may have released the key, or `Shutdown` may have cleared `running`. Opening a stream for a cue that will be cut immediately is a wasted round trip, and during a stop it is a round trip that `Shutdown` has to wait for. `CueInterrupted` already answers this question, so I ask it after the failed flush and before reconnecting. Its comment speaks only of the cue being written, so it has to cover the cue being prepared as well.

For example, suppose `Play(true)` has been taken from the queue, the flush is blocked, and `Play(false)` arrives before the flush fails. The queue then holds one entry, `CueInterrupted` returns true, and the dead stream is released without a replacement. The next pass takes the off request, finds no stream, opens one and plays the off cue. That costs one connection instead of two when the cues differ in format, and the cue that is heard matches the current state of the key.

The stream and its format now change in more than one place, so they should travel together. A small `Output` struct holds both, and `Reopen` keeps the existing order: release the old stream, record the format, open the new one. Recording the format even when opening fails is harmless, since a null stream forces another attempt whatever the format says. The first opening at the start of `PlayRequests` goes through `Reopen` too, and its result can be ignored there because the first request checks the pointer again.

A flush could in principle fail while the connection is still healthy. In that case a new stream is opened although the old one might have accepted the cue. The cue is still played if the server takes the new stream, at the price of one more connection, and I accept that over guessing which error codes mean a dead stream. The flush error goes to `DebugLog`, so that such a case can be recognised with the debug switch on.

Nothing changes for callers. The key handling code calls `Play` on each press and release and must not wait for audio, and all of the new work stays on the worker thread. Opening a stream there can block, but the worker already does that when the format changes or after a failed write.

A test should pin down four things, most easily with stand-ins for the `pa_simple` functions. A flush that fails once on an established stream leads to exactly one further open, and the whole cue arrives on the new stream. A flush that always fails opens no more than one stream per request. A failed flush with a newer request waiting opens a stream only for the newer one. A refused reconnect leaves the worker alive, and the next request tries again.

@@ -105,6 +105,13 @@
 
 using Stream = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
 
+// The worker's stream and the format it was last opened for. The stream is
+// null when it could not be opened or was given up after a failure.
+struct Output {
+  StreamFormat format;
+  Stream stream{nullptr, pa_simple_free};
+};
+
 // Runs on the worker thread.
 Stream OpenStream(StreamFormat format) {
   const pa_sample_spec spec = {
@@ -132,16 +139,36 @@
   return {stream, pa_simple_free};
 }
 
+// Runs on the worker thread. Releases the output's stream, if any, and opens
+// one for `format`. Returns false when that failed.
+bool Reopen(Output& output, StreamFormat format) {
+  output.stream.reset();
+  output.format = format;
+  output.stream = OpenStream(format);
+  return output.stream != nullptr;
+}
+
 size_t ChunkBytes(const Cue& cue) {
   const size_t frame_bytes = size_t{cue.channels} * kBytesPerSample;
   const size_t chunk = size_t{cue.rate / 50} * frame_bytes;
   return chunk == 0 ? frame_bytes : chunk;
 }
 
-// A newer request or the worker's stop cuts the cue being written.
+// A newer request or the worker's stop cuts the cue being prepared or written.
 bool CueInterrupted(const Worker& worker) {
   std::lock_guard lock(g_mutex);
   return !worker.running || !worker.queue.empty();
+}
+
+// Runs on the worker thread. Flushed before each cue so that it cuts off the
+// tail of the previous one. Without a pre-buffer the server's play position
+// also runs on while the stream idles, and a cue written behind it would be
+// dropped unheard. Returns false when the flush failed.
+bool FlushStream(pa_simple* stream) {
+  int error = 0;
+  if (pa_simple_flush(stream, &error) >= 0) return true;
+  DebugLog("ptt_sound: flush failed: %s", pa_strerror(error));
+  return false;
 }
 
 // Runs on the worker thread. Returns false when a write failed, which leaves
@@ -160,6 +187,26 @@
   return true;
 }
 
+// Runs on the worker thread. Gets the output ready for `cue`. Returns false
+// when the cue is to be skipped: no stream could be opened, or the cue was
+// overtaken while its stream turned out to be dead.
+bool PrepareOutput(const Worker& worker, Output& output, const Cue& cue) {
+  const StreamFormat format = FormatOf(cue);
+  const bool fresh = !output.stream || output.format != format;
+  if (fresh && !Reopen(output, format)) return false;
+  // On a fresh stream a failed flush is left for the write to judge;
+  // reconnecting again would hardly help.
+  if (FlushStream(output.stream.get()) || fresh) return true;
+  // The stream died while it idled, for example because the server was
+  // restarted. Nothing of this cue has been written yet, so a new stream can
+  // still play all of it.
+  output.stream.reset();
+  if (CueInterrupted(worker)) return false;
+  if (!Reopen(output, format)) return false;
+  FlushStream(output.stream.get());
+  return true;
+}
+
 // Blocks until a request is waiting; empty once the worker stops. Requests
 // still waiting then are dropped: none of them would be heard, and each could
 // cost a round trip to the server that the stop would wait for.
@@ -174,22 +221,13 @@
 
 // Runs on the worker thread.
 void PlayRequests(Worker& worker) {
-  StreamFormat format = FormatOf(worker.on);
-  Stream stream = OpenStream(format);
+  Output output;
+  Reopen(output, FormatOf(worker.on));
   while (const std::optional<bool> on = NextRequest(worker)) {
     const Cue& cue = *on ? worker.on : worker.off;
-    if (!stream || FormatOf(cue) != format) {
-      stream.reset();
-      format = FormatOf(cue);
-      stream = OpenStream(format);
-      if (!stream) continue;
-    }
-    // Flush first so a new cue cuts off the tail of the previous one. Without
-    // a pre-buffer the server's play position also runs on while the stream
-    // idles, and a cue written behind it would be dropped unheard.
-    pa_simple_flush(stream.get(), nullptr);
+    if (!PrepareOutput(worker, output, cue)) continue;
     // Never drained: the server plays the buffered end while the worker waits.
-    if (!WriteCue(worker, stream.get(), cue)) stream.reset();
+    if (!WriteCue(worker, output.stream.get(), cue)) output.stream.reset();
   }
 }
 
